A form with several mandatory fields is tedious to complete in the custom-form window. Nothing shows which mandatory fields are still blank, and a refused save warns about just one of them, so the user learns of the rest one save at a time. The named field can also lie outside the visible part of the panel.

While a writable form is being filled in, the window should mark its blank mandatory fields, name them, keep this current as values change, and let the user jump to them by mouse or keyboard. Read-only copies stay unmarked, and the save warning keeps its wording.

When a save is refused for a mandatory field, the window shows the refusal's message under the title "Warning: Field value required" and then calls setFocus on the widget at refused->field. A refusal carries a single field, and forms::checkMandatory is documented to refuse with the first blank mandatory field. A form with three blank mandatory fields therefore needs three refused saves before the user has heard about all of them.

Nothing before the save helps either. build lays out the panel, stores each widget's index in kIndex and installs the event filter on the combos, but it never looks at the mandatory flag that each FormField carries. The information is already in m_copy, and the window simply does not use it for display.

There is a second weakness in the same path. The panel sits in m_scroll, which is deliberately not resizable, so a tall form is scrolled. QScrollArea follows the focus when the user moves with Tab, but a plain setFocus call does not scroll it. A refused save can therefore put the cursor into a field that is off screen, and the user sees the warning close with no visible effect.

I want the window to answer the question "what is still missing?" at any moment. It will tint each blank mandatory field, show a line under the panel that names the fields as links, and offer a "Next Missing" toolbar action on F8. The line and the action serve different users: the links take the mouse straight to one field, while the key walks through them without leaving the keyboard.

The rule for "blank" must not be written a second time. checkMandatory treats a check box as blank when it is not ticked and the other fields by their value, and a copy of that rule in the window could drift away from what the save enforces. missingFields therefore works on a private copy of the FormCopy. It asks checkMandatory for the first refusal, notes the index, clears mandatory on that field and asks again until there is no refusal. Every round removes one mandatory field, so the loop ends.

I considered having the save report every blank field in one message instead. That would change a warning whose wording comes from the forms layer, and it would still tell the user only after a failed attempt. Disabling Save until the form is complete is also possible, but then the existing warning could no longer appear from that button, and a greyed button explains less than a warning does. I leave the save rule and its message alone and add the guidance around them.

The order of the missing fields needs a decision. Fields are read in order of CONTROL_KEY, which need not match their places on the panel. For naming and walking I sort by the pixels rectangle: top first, then left, with the index as a tie-breaker. Suppose index 0 sits at y 300, index 1 sits at y 40, and both are blank and mandatory. The line then names index 1 first, and F8 goes down the panel. The save refusal still concerns index 0, because checkMandatory decides that.

Take a form with the blank mandatory fields "Name", "Budget" and an unticked "Approved", placed from top to bottom. Today the window opens without a hint, and the first save names only one of them. With the change the line reads "Mandatory fields still to fill in: Name, Budget, Approved" as soon as the form is built. Typing a name shortens it to "Budget, Approved" after the same introduction. With seven blank fields, the line gives five names followed by " and 2 more", so a large form does not push the panel out of the window.

Field names come from the database and end up in rich text, so they are passed through toHtmlEscaped. A field whose name is blank is shown as "field" with its key, because an empty link could not be clicked. The link target is the index into m_fields. Every build sets the line's text again, so a link cannot carry an index from the previous form.

To keep the display current, build connects each line edit, combo and check box to one refresh lambda. m_copy, m_fields and m_writable are read when the lambda runs, so they always describe the present form. The connections belong to the widgets and disappear when setWidget destroys the old panel. The first refresh comes after applyEnabling, once the new panel is in place. For a copy that may not be written, the lambda passes an empty list, so there are no marks, no line and a disabled action.

The marking sets a pale background together with black text, because a pale background alone would be unreadable under a dark theme with white text. Check boxes and labels need autoFillBackground for the Window colour to show, whereas line edits and combos paint Base themselves. Colour alone is not enough for everyone, so the accessible description is set as well. Unmarking restores the default palette. This assumes that buildFieldPanel gives fields no palette of their own, which is probably so but should be checked.

Jumping to a field goes through one helper, goToField, which scrolls first and focuses second. The order matters for combos: their list is read on first focus, and that read may show a message, so the field should already be in view by then. The refused save uses the same helper, which also fixes the off-screen focus. The next field is chosen relative to the one that has the focus, wrapping to the first after the last. If the focus is elsewhere, the walk starts at the top.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the line and the action are found by their object names, in the same way as the program already addresses its controls. The file cabinet and the attachment pane open this window through openNew and openCopy, and both calls keep their signatures and results. No additional database reads are needed to find the blank fields, because the check works on values that are already in memory.

A test should open a new copy of a form with several mandatory fields and check the line's text, then fill the fields one by one until the line is hidden and the action is disabled. It should tick a mandatory check box, since that goes through a different signal. It should also place fields against their key order and trigger the action repeatedly to pin down the walking order and the wrap. A copy opened with writable false should show no line, and a refused save on a field far down the panel should leave that field inside the viewport.

@@ -6,6 +6,9 @@
  * Drop-down lists are read lazily, on the first focus of each combo, through the event filter. A
  * save that adds a copy rebuilds the window on the new attachment number, which locks the form
  * choice.
+ * While a form may be written, its blank mandatory fields are tinted and named in a line under the
+ * panel. The line's links and the Next Missing action lead to them. The marks follow every change
+ * of a value, and what counts as blank is left to forms::checkMandatory, as it is when saving.
  */
 #include "tasks/ui/Form_Form.h"
 
@@ -24,13 +27,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace bx {
 
@@ -43,6 +51,133 @@
 constexpr const char* kIndex = "fieldIndex";
 // Dynamic property marking a combo whose list has already been read.
 constexpr const char* kFilled = "listFilled";
+// Dynamic property marking a mandatory field that is shown as still blank.
+constexpr const char* kMissing = "missing";
+// Object names of the line naming the blank mandatory fields and of the action that walks them.
+const QString kMissingLine = QStringLiteral("lblMissing");
+const QString kNextMissing = QStringLiteral("NextMissing");
+// The line names at most this many fields and only counts the others.
+constexpr qsizetype kMaxNamed = 5;
+
+// Whether field `a` comes before field `b` when the panel is read from top to bottom and from left
+// to right. The index decides between fields at the same place.
+bool comesBefore(const forms::FormCopy& copy, int a, int b)
+{
+    const QRect& first = copy.fields.at(a).pixels;
+    const QRect& second = copy.fields.at(b).pixels;
+    return std::tuple(first.top(), first.left(), a) < std::tuple(second.top(), second.left(), b);
+}
+
+// The indexes of the mandatory fields that are still blank, in reading order.
+QList<int> missingFields(const forms::FormCopy& copy, const QList<forms::FieldValue>& values)
+{
+    QList<int> missing;
+    // checkMandatory refuses with the first blank field only. Each one found is made optional in
+    // `rest`, so that the next call finds the one after it.
+    forms::FormCopy rest = copy;
+    while (const auto refused = forms::checkMandatory(rest, values)) {
+        missing << refused->field;
+        rest.fields[refused->field].mandatory = false;
+    }
+    std::sort(missing.begin(), missing.end(),
+              [&copy](int a, int b) { return comesBefore(copy, a, b); });
+    return missing;
+}
+
+// The missing field after the one that holds `focus`, starting over behind the last one; the first
+// when no field has the focus. `missing` must not be empty.
+int nextMissing(const forms::FormCopy& copy, const QList<int>& missing,
+                const QList<QWidget*>& fields, const QWidget* focus)
+{
+    const auto at = std::find_if(fields.cbegin(), fields.cend(), [focus](const QWidget* field) {
+        return focus && (field == focus || field->isAncestorOf(focus));
+    });
+    if (at != fields.cend()) {
+        const int current = static_cast<int>(at - fields.cbegin());
+        for (int index : missing)
+            if (comesBefore(copy, current, index))
+                return index;
+    }
+    return missing.first();
+}
+
+// The line's rich text: the names of the missing fields, each a link to its index.
+QString missingText(const forms::FormCopy& copy, const QList<int>& missing)
+{
+    QStringList links;
+    const QList<int> named = missing.mid(0, kMaxNamed);
+    for (int index : named) {
+        const forms::FormField& f = copy.fields.at(index);
+        // A blank name would leave nothing to click on.
+        const QString name =
+            f.name.trimmed().isEmpty() ? QStringLiteral("field %1").arg(f.key) : f.name;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(index), name.toHtmlEscaped());
+    }
+    QString text = QStringLiteral("Mandatory fields still to fill in: ")
+                   + links.join(QStringLiteral(", "));
+    const qsizetype more = missing.size() - links.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Tints a field as missing, or gives it back its usual look.
+void setMarked(QWidget* field, bool marked)
+{
+    if (field->property(kMissing).toBool() == marked)
+        return;
+    field->setProperty(kMissing, marked);
+    // Said in words as well, for users who cannot go by the colour.
+    field->setAccessibleDescription(marked ? QStringLiteral("Mandatory, still to fill in")
+                                           : QString());
+    QPalette palette;
+    if (marked) {
+        // The text colour is set along with the background, to stay readable in a dark theme.
+        const QColor back(255, 244, 204);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    field->setPalette(palette);
+    // Line edits and combos paint their own background; a check box or a label has to be filled.
+    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field))
+        field->setAutoFillBackground(marked);
+}
+
+// Shows `missing` in the window: the marks on the fields, the line and the action's state.
+void showMissing(const QWidget& window, const forms::FormCopy& copy,
+                 const QList<QWidget*>& fields, const QList<int>& missing)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        setMarked(fields.at(i), missing.contains(i));
+    auto* line = window.findChild<QLabel*>(kMissingLine);
+    line->setText(missing.isEmpty() ? QString() : missingText(copy, missing));
+    line->setVisible(!missing.isEmpty());
+    window.findChild<QAction*>(kNextMissing)->setEnabled(!missing.isEmpty());
+}
+
+// Calls `work` whenever the value of `field` changes. A label has none to change.
+template <typename Work> void watchValue(QWidget* field, QObject* context, Work work)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, work);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, work);
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::toggled, context, work);
+}
+
+// Puts the focus on a field and scrolls to it, which setFocus alone does not do. It scrolls first,
+// because a combo reads its list on focus and may show a message.
+void goToField(QScrollArea* area, QWidget* field)
+{
+    if (!field)
+        return;
+    area->ensureWidgetVisible(field);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -62,6 +197,17 @@
             &Form_Form::print);
     connect(named(tools->addAction(QStringLiteral("PDF")), "PDF"), &QAction::triggered, this,
             &Form_Form::choosePdf);
+    tools->addSeparator();
+    auto* next = named(tools->addAction(QStringLiteral("Next Missing")), kNextMissing);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    // showMissing enables it while there is a field to go to.
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        const QList<int> missing = missingFields(m_copy, values());
+        if (!missing.isEmpty())
+            goToField(m_scroll,
+                      m_fields.value(nextMissing(m_copy, missing, m_fields, focusWidget())));
+    });
     // Choosing a form rebuilds only while the copy is still unsaved (attachment number 0); an
     // opened copy keeps its form.
     connect(m_forms, &QComboBox::currentIndexChanged, this, [this] {
@@ -71,6 +217,14 @@
     // Not resizable, so the panel keeps the size buildFieldPanel gave it and the area scrolls over
     // it.
     m_scroll->setWidgetResizable(false);
+    // Hidden until a form with blank mandatory fields is shown.
+    auto* missingLine = named(new QLabel, kMissingLine);
+    missingLine->setTextFormat(Qt::RichText);
+    missingLine->setWordWrap(true);
+    missingLine->hide();
+    connect(missingLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        goToField(m_scroll, m_fields.value(link.toInt()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
@@ -80,6 +234,7 @@
     top->addWidget(m_publish);
     layout->addLayout(top);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(missingLine);
     resize(640, 480);
 }
 
@@ -137,15 +292,22 @@
     // replaces and destroys the previous panel.
     m_fields.clear();
     QWidget* panel = buildFieldPanel(m_copy, m_fields);
+    // A copy that may not be written cannot be completed either, so nothing is marked in it.
+    const auto refresh = [this] {
+        showMissing(*this, m_copy, m_fields,
+                    m_writable ? missingFields(m_copy, values()) : QList<int>());
+    };
     for (int i = 0; i < m_fields.size(); ++i) {
         m_fields.at(i)->setProperty(kIndex, i);
+        watchValue(m_fields.at(i), this, refresh);
         // Only combos get the filter, because only their lists are filled on focus.
         if (m_copy.fields.at(i).type == forms::FieldType::Combo)
             m_fields.at(i)->installEventFilter(this);
     }
     m_scroll->setWidget(panel);
-    // Runs last because it walks the new m_fields.
+    // These two run last because they walk the new m_fields.
     applyEnabling();
+    refresh();
 }
 
 void Form_Form::print()
@@ -263,7 +425,7 @@
         return false;
     // A refusal carries a field. kChangedElsewhere offers to save as a new copy instead, through a
     // recursive save(true). A negative field is shown against the form list. Any other value is an
-    // index into m_fields, whose widget gets the focus after the warning.
+    // index into m_fields, whose widget is scrolled to and gets the focus after the warning.
     if (const auto& refused = saved.refusal()) {
         if (refused->field == forms::kChangedElsewhere) {
             if (m_prompt.ask(refused->message, windowTitle(), PromptButtons::YesNo) ==
@@ -276,7 +438,7 @@
         } else {
             m_prompt.inform(refused->message, QStringLiteral("Warning: Field value required"),
                             PromptIcon::Warning);
-            m_fields.value(refused->field)->setFocus();
+            goToField(m_scroll, m_fields.value(refused->field));
         }
         return false;
     }
